The Create File tests leave gaps where a broken dialog would still pass. New books are inspected in JAN, JUN and DEC only, and the catalogue's second and third entries are not looked at. A re-try after error 75 is not shown to succeed once the folder is out of the way. Please check all twelve month folders and the three starter codes. Also cover a successful re-try, an empty existing folder, a longer directory list, small letters matching a listed directory, moving between the fields, Esc with nothing typed, and more drive and path combinations. The program itself stays as it is.

The weakest point in these tests is the loop over the month folders. It names JAN, JUN and DEC and looks inside those three. If Create File skipped another month, or left it without its seven files, the loop would still pass, because it asks only about names that it already holds. The header for Create File promises twelve month folders, so the test should hold the program to all twelve.

I could write the twelve names into the list, but that still asks only about names chosen beforehand. A thirteenth folder, or a misspelt one beside the right ones, would go unnoticed. I prefer to read the folder names from the disk into a `std::set`, require twelve of them, and run the existing loop body over that set. JAN, JUN and DEC stay as explicit expectations, so the three names checked today are still required.

Take books whose twelve folders are right except that one folder other than JAN, JUN and DEC is empty. Under the present loop that folder is never opened and the test passes. Under the new loop its file count is 0 instead of 7, and the message names the folder. If the folder is missing altogether, `months.size()` is 11 instead of 12.

The catalogue check has a similar hole. The count must be 4, item 1 must have the code CH, and item 4 is decoded as the group entry. Items 2 and 3 are not looked at. If both were copies of the checking account, the count would still be 4 and every present check would hold. Collecting the codes of items 1 to 3 gives the set CH alone in that case, and that differs from CH, CP and ME.

I compare those codes as a set because the order of the second and third entries is not something the nearby checks state. The check on item 1 stays, so the one position that is already fixed remains fixed. I leave the catalogue's names, kinds and opening balances for the starter accounts alone, since I would be guessing at values there.

Next comes the error screen. It offers `<space>` to re-try, and that offer is only worth something if a re-try can succeed. The new test moves the existing folder to A/KEPT from inside the check that sees error 75, then types a space. The script runs its checks when the program reaches them, so the folder is gone before the space is delivered. The retried step should then make the folder and the program should restart in A:\HOME\.

That test also has to show where the files end up. The text "the old books" must be found under KEPT, unchanged. The new HOME must have a catalogue of 4 items and a LAST.DAT with the date 12-23-2026. DFILE.DAT must name A:\HOME\ on its first line and again at the end of the list. Together these separate a real success from a restart that merely looks like one.

An empty folder deserves its own case. It is tempting for a program to treat an empty directory as free to use, yet `CreateDataFile` is documented to write nothing when its folder could not be made. The making of a folder that exists probably fails the same way whether or not there is anything in it, so I expect error 75 here too. After Esc the folder must still be empty and DFILE.DAT must be as the fixture wrote it.

For the directory list, the fixture has a single known directory, so "added at the end" and "added after the first known one" give the same bytes. With C:\OLD\ and C:\MORE\ both listed, the two differ. The expected file has A:\HOME\ on the first line, then OLD, MORE and A:\HOME\ again. An insertion directly after OLD would pass with the short list and fail with this one.

The listed-twice rule is exercised with capitals only. I add a case that types "a" and "home" while A:\HOME\ is already listed. `NewDataDirectoryPath` turns a small "c" with "home" into C:\HOME\, so the path for this input is A:\HOME\, and the list must not gain a second entry. A comparison made on the text as typed would add one, and the test would catch it.

The table for `NewDataDirectoryPath` gets four more rows. "C" with a current directory of D:\WORK must give C:\HOME\, which shows that the current drive matters and not just the letter C. "A" with A:\WORK must give A:\WORK\HOME\, so a match is not special to C. "BOOKS" without backslashes in C:\ must give C:\BOOKS\, and "C" against /tmp/x must give C:\HOME\. Each follows from the rule stated above the table.

Moving between the fields is only implied at present by where the typed text ends up. The dialog test can say it directly: after Down the cursor stands on row 21 at column 61, under its starting position on row 20. The Esc test can confirm, before Esc is pressed, that the drive shows A and the directory shows NEW. Without that, the test could pass even if the typing had never reached the fields, and its claim about filled fields would be empty. I also add the plain case where Esc is the first key.

Several of these tests need the same keys: the drive, Down, the name, F9. I put that sequence in a fixture helper, `QueueCreate`, which returns the script so that a check can follow it. Existing tests that use exactly that sequence use the helper too. The Esc test keeps its own chain because it never presses F9. The comment in the F9 test loses its remark about Down, which now belongs with the helper.

The file already uses `std::filesystem`, `std::string` and `std::tuple` without including their headers itself, and now it needs `std::set` as well. I include all four directly so that the test does not depend on what the harness headers happen to bring in. No existing expectation is weakened: the loop body keeps its file count and its starter account checks, and only the range of months that it covers grows.

@@ -6,6 +6,11 @@
  * read after it. Drive A: stands for the folder A in the session's directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "store/counted_file.h"
 #include "store/fields.h"
@@ -29,6 +34,10 @@
         {"c", "home", "C:\\WORK", "C:\\HOME\\"},  // the letters are compared exactly
         {"C", "\\BOOKS\\", "C:\\", "C:\\BOOKS\\"},
         {"/", "Home", "/tmp/x", "/TMP/X\\HOME\\"},
+        {"C", "HOME", "D:\\WORK", "C:\\HOME\\"},
+        {"A", "home", "A:\\WORK", "A:\\WORK\\HOME\\"},
+        {"C", "BOOKS", "C:\\", "C:\\BOOKS\\"},
+        {"C", "HOME", "/tmp/x", "C:\\HOME\\"},
         {"A", "", "C:\\WORK", "A:\\"},
     };
     for (const auto& [drive, name, current, path] : cases)
@@ -46,6 +55,10 @@
     }
     ui::ScriptBackend& script() { return session.script(); }
     int CountOf(const std::string& dosPath) { return store::CountedFile(dosPath, 50).Count(); }
+    // Fills in both fields, Down leading from the drive to the directory, and presses F9.
+    ui::ScriptBackend& QueueCreate(const std::string& drive, const std::string& name) {
+        return script().Type(drive).Keys({"Down"}).Type(name).Keys({"F9"});
+    }
     ScriptSession session;
 };
 
@@ -63,13 +76,16 @@
         EXPECT_EQ(session.script().lastCursor.row, 20);
         EXPECT_EQ(session.script().lastCursor.column, 61);
     });
+    script().Keys({"Down"}).Then([&] {
+        EXPECT_EQ(session.script().lastCursor.row, 21) << "Down leads to the directory field";
+        EXPECT_EQ(session.script().lastCursor.column, 61);
+    });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
 TEST_F(CreateFileTest, F9MakesTheBooksAndStartsAgainInThem) {
-    // Down moves from the drive to the directory field; the name is typed in small letters to show
-    // that it is stored in capitals.
-    script().Type("A").Keys({"Down"}).Type("home").Keys({"F9"}).Then([&] {
+    // The name is typed in small letters to show that it is stored in capitals.
+    QueueCreate("A", "home").Then([&] {
         EXPECT_EQ(session.TextAt(25, 4, 8), "A:\\HOME\\") << "the restart reads the new directory";
         EXPECT_EQ(session.TextAt(9, 35, 15), "M E R I D O L A");
     });
@@ -83,7 +99,13 @@
     EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"A:\\HOME\\\"\r\n\"C:\\OLD\\\"\r\n\"A:\\HOME\\\"\r\n");
     const fs::path books = session.directory() / "A" / "HOME";
     EXPECT_EQ(session.ReadFile("A/HOME/LAST.DAT"), "12-23-2026");
-    for (const char* month : {"JAN", "JUN", "DEC"}) {
+    // The months are read from the disk, so that none of the folders made is passed over.
+    std::set<std::string> months;
+    for (const auto& entry : fs::directory_iterator(books))
+        if (entry.is_directory()) months.insert(entry.path().filename().string());
+    EXPECT_EQ(months.size(), 12u);
+    for (const char* month : {"JAN", "JUN", "DEC"}) EXPECT_TRUE(months.contains(month)) << month;
+    for (const std::string& month : months) {
         int files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(books / month)) ++files;
         EXPECT_EQ(files, 7) << month;
@@ -111,15 +133,33 @@
     // Three starter accounts and the group entry, which has no file of its own in the months.
     ASSERT_EQ(catalogue.Count(), 4);
     EXPECT_EQ(store::CatalogueItem::Decode(catalogue.Item(1)).code, "CH");
+    std::set<std::string> codes;
+    for (int i = 1; i <= 3; ++i) codes.insert(store::CatalogueItem::Decode(catalogue.Item(i)).code);
+    EXPECT_EQ(codes, (std::set<std::string>{"CH", "CP", "ME"}));
     const auto group = store::CatalogueItem::Decode(catalogue.Item(4));
     EXPECT_EQ(group.name, store::TextField("Group Catagories", 24));
     EXPECT_EQ(group.code, "GO");
     EXPECT_EQ(group.kind, "GRP");
 }
 
+TEST_F(CreateFileTest, ANewDirectoryIsListedAfterAllTheKnownOnes) {
+    session.WriteFile("DFILE.DAT", "\"C:\\OLD\\\"\r\n\"C:\\OLD\\\"\r\n\"C:\\MORE\\\"\r\n");
+    QueueCreate("A", "HOME");
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_EQ(session.ReadFile("DFILE.DAT"),
+              "\"A:\\HOME\\\"\r\n\"C:\\OLD\\\"\r\n\"C:\\MORE\\\"\r\n\"A:\\HOME\\\"\r\n");
+}
+
+TEST_F(CreateFileTest, SmallLettersMatchTheListedDirectory) {
+    session.WriteFile("DFILE.DAT", "\"C:\\OLD\\\"\r\n\"C:\\OLD\\\"\r\n\"A:\\HOME\\\"\r\n");
+    QueueCreate("a", "home");
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"A:\\HOME\\\"\r\n\"C:\\OLD\\\"\r\n\"A:\\HOME\\\"\r\n");
+}
+
 TEST_F(CreateFileTest, ADirectoryAlreadyListedIsNotListedTwice) {
     session.WriteFile("DFILE.DAT", "\"C:\\OLD\\\"\r\n\"A:\\HOME\\\"\r\n\"C:\\OLD\\\"\r\n");
-    script().Type("A").Keys({"Down"}).Type("HOME").Keys({"F9"});
+    QueueCreate("A", "HOME");
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
     EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"A:\\HOME\\\"\r\n\"A:\\HOME\\\"\r\n\"C:\\OLD\\\"\r\n");
 }
@@ -128,7 +168,7 @@
     // The folder must exist before the script plays, so that creating the books fails on it.
     session.WriteFile("A/HOME/CAT.DAT", "the old books");
     const std::string dfile = session.ReadFile("DFILE.DAT");
-    script().Type("A").Keys({"Down"}).Type("HOME").Keys({"F9"}).Then([&] {
+    QueueCreate("A", "HOME").Then([&] {
         EXPECT_EQ(session.TextAt(22, 2, 35), "An error has occured. in 'MERIDOLA'");
         EXPECT_EQ(session.TextAt(23, 2, 16), "Error number  75");
         EXPECT_EQ(session.TextAt(24, 2, 34), "'Esc' to quit or <space> to re-try");
@@ -144,10 +184,41 @@
     EXPECT_EQ(session.ReadFile("DFILE.DAT"), dfile);
 }
 
+TEST_F(CreateFileTest, AnEmptyExistingFolderIsRefusedToo) {
+    const fs::path home = session.directory() / "A" / "HOME";
+    fs::create_directories(home);
+    QueueCreate("A", "HOME").Then([&] { EXPECT_EQ(session.TextAt(23, 2, 16), "Error number  75"); });
+    script().Keys({"Esc"});
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"C:\\OLD\\\"\r\n\"C:\\OLD\\\"\r\n");
+}
+
+TEST_F(CreateFileTest, ARetryMakesTheBooksOnceTheFolderIsOutOfTheWay) {
+    session.WriteFile("A/HOME/CAT.DAT", "the old books");
+    // The folder is moved while the error is on the screen, before the space is typed.
+    QueueCreate("A", "HOME").Then([&] {
+        EXPECT_EQ(session.TextAt(23, 2, 16), "Error number  75");
+        fs::rename(session.directory() / "A" / "HOME", session.directory() / "A" / "KEPT");
+    });
+    script().Type(" ").Then([&] {
+        EXPECT_EQ(session.TextAt(25, 4, 8), "A:\\HOME\\") << "the restart reads the new directory";
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_EQ(session.ReadFile("A/KEPT/CAT.DAT"), "the old books");
+    EXPECT_EQ(store::CountedFile("A:\\HOME\\CAT.DAT", 37).Count(), 4);
+    EXPECT_EQ(session.ReadFile("A/HOME/LAST.DAT"), "12-23-2026");
+    EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"A:\\HOME\\\"\r\n\"C:\\OLD\\\"\r\n\"A:\\HOME\\\"\r\n");
+}
+
 TEST_F(CreateFileTest, EscCreatesNothingAndStillStartsAgain) {
     // Both fields are filled in before Esc, so typed values alone must leave neither a folder nor
     // a changed list.
-    script().Type("A").Keys({"Down"}).Type("NEW").Keys({"Up", "Esc"}).Then([&] {
+    script().Type("A").Keys({"Down"}).Type("NEW").Keys({"Up"}).Then([&] {
+        EXPECT_EQ(session.TextAt(20, 41, 21), "Data Disk Drive   : A");
+        EXPECT_EQ(session.TextAt(21, 61, 3), "NEW");
+    });
+    script().Keys({"Esc"}).Then([&] {
         EXPECT_EQ(session.TextAt(9, 35, 15), "M E R I D O L A");
     });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
@@ -155,4 +226,12 @@
     EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"C:\\OLD\\\"\r\n\"C:\\OLD\\\"\r\n");
 }
 
+TEST_F(CreateFileTest, EscWithNothingTypedLeavesTheListAlone) {
+    script().Keys({"Esc"}).Then([&] {
+        EXPECT_EQ(session.TextAt(9, 35, 15), "M E R I D O L A");
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_EQ(session.ReadFile("DFILE.DAT"), "\"C:\\OLD\\\"\r\n\"C:\\OLD\\\"\r\n");
+}
+
 }  // namespace
